The text that warns players before a scheduled reset can only say how many minutes are left. When two resets come close together, players get the same sentence twice and cannot tell which reset is meant. A long notice reads as a bare count such as "in 90 minutes", with no clock time. Operators should be able to write {item}, {time}, {day} and {left} in the warning text, for the reset's name, its due time of day, "today" or "tomorrow", and the time left in hours and minutes. Texts using just {minutes} must read as they do today.

WarningText knows a single field, {minutes}. It searches the pattern for that exact string, puts the number in its place, and turns a following " minutes" into " minute" when the number is 1. Any other text in braces is copied through unchanged, so an operator who writes {item} today has the literal braces sent to the players.

The limitation comes from what WarningText is given: a pattern and a number of minutes, and nothing about the reset. Warn, on the other hand, has everything at hand. It holds the ComingReset with its item, and it has already parsed nextTime into due. The information exists exactly where the text is made, and it simply never reaches the text.

The gap matters because Warn works on one reset at a time. With the default text, two resets ten minutes away both produce "Server maintenance in 10 minutes", and the players see the sentence twice without knowing that it concerns two things. Naming the item makes those two messages different and useful, while the choice of wording stays with the operator.

Four fields seem enough to me. {item} is the name of the reset, {time} is its due time of day, {day} is "today" or "tomorrow", and {left} is the remaining time in words. {day} earns its place because a warning given late in the evening can concern a reset after midnight, where a clock time alone is slightly ambiguous. {left} helps with long notices, because "1 hour 30 minutes" is easier to take in than "90 minutes".

WarningText is called directly by the tests with a pattern and a number, so its signature and results have to stay. I therefore move the replacing into an internal function, Fill, that takes a list of fields. WarningText passes only the minutes fields, and a separate ResetText adds the four that need a reset. A direct call to WarningText with {item} in the pattern still leaves {item} as written, which is right, since no reset is known there.

The obvious alternative is to run a find-and-replace once per field over the result of the previous one. I reject it because an item's name is inserted text: a name that happened to contain {minutes} would be expanded by a later replacement. Fill goes through the pattern once and never looks again at what it has inserted, so the order of the fields cannot produce that surprise.

The singular rule needs care, because it applies only where the number is ours. I express it as a field of its own: when minutes is 1, "{minutes} minutes" stands in the list ahead of the bare "{minutes}" and has the value "1 minute". Fill takes the first field that matches at a position, so the longer form wins where it applies. A "minutes" elsewhere in the text is left alone, as it is under the present code.

Take the pattern "{item} resets {day} at {time}, in {left}", the item "Public Messages", the next time "12/06/26 09:30 AM", and 90 minutes left. The present lines find no {minutes} in it and send the pattern verbatim, braces included. The new lines send "Public Messages resets today at 09:30 AM, in 1 hour 30 minutes". With one minute left, the ending becomes "in 1 minute".

For an existing text, take "Server maintenance in {minutes} minutes". With 10 it gives "Server maintenance in 10 minutes" under both versions, and with 1 it gives "Server maintenance in 1 minute" under both. A pattern such as "{{minutes}" also keeps its result: the first brace starts no known field and is copied, then the real field is replaced. Unknown names in braces are still passed through unchanged. The one difference for a stored text is that the four new names, if it already contains them, are now filled in.

{day} can be worked out from the due time and the number of minutes alone. If the due time's minutes after midnight are fewer than the minutes left, the warning is being given on the previous day, and the word is "tomorrow". For a reset at 12:10 AM, a warning 20 minutes ahead compares 10 with 20 and says "tomorrow", while the one-minute warning compares 10 with 1 and says "today". The setting's upper limit is 1440 minutes, so a warning is never given more than one calendar day ahead and two words suffice.

{time} should not depend on how nextTime happens to be typed. ParseDateTime accepts several forms, so I format the parsed value with FormatNextTime and keep what follows the first blank, which is the time with AM or PM. When a retry is coming, nextTime is the time of the retry, so the players are told when the reset will really be attempted and not when it was first planned.

Warn makes a text in two places, and both must agree. One is the message that is sent and added to tried, which uses the minutes truly left. The other is the note passed to onNotSent when no time is left, which uses the mark that was missed. I give both the same small lambda, say, which takes just the minutes. For the missed warning, {day} and {left} then read as they would have at the minute it should have gone out, which is what that log line describes.

Nothing about when a warning goes out needs to change. The key is still built from the item, the next time and the mark, and never from the text, so a new wording cannot cause a warning to be repeated. The comparisons of left with the marks stay as they are too. The settings dialog may carry a hint that mentions only {minutes}; that still has to be checked, but the fields work without it.

A test should send a warning through Check with all four fields in the stored text and compare the complete sentence. It should also cover a reset just after midnight, for both "tomorrow" and "today", and {left} at 45, 60 and 90 minutes. An item whose name contains {minutes} should come through literally. The existing WarningText expectations already pin the plain and singular cases, and they should hold without any adjustment.

@@ -17,25 +17,85 @@
 }
 
 settings::cRegistry Warned(platform::Desktop& d) { return settings::MachineKey(d, kWarnedKey); }
-}  // namespace
-
-std::string WarningText(const std::string& pattern, int minutes) {
-    static constexpr std::string_view kField = "{minutes}", kPlural = " minutes";
-    const std::string n = std::to_string(minutes);
+
+// A field of the warning text: how the pattern writes it, and what the
+// players read in its place.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The pattern with its fields replaced; where several of `fields` match, the
+// first is taken. One pass: a value that looks like a field (an item may have
+// any name) is not replaced again, and a brace that starts no known field
+// stays as written.
+std::string Fill(const std::string& pattern, const std::vector<Field>& fields) {
     std::string text;
     size_t from = 0;
-    for (size_t p = pattern.find(kField); p != std::string::npos; p = pattern.find(kField, from)) {
+    for (size_t p = pattern.find('{'); p != std::string::npos; p = pattern.find('{', from)) {
         text.append(pattern, from, p - from);
-        text += n;
-        from = p + kField.size();
-        // "1 minutes" said as "1 minute", only where the number is ours.
-        if (minutes == 1 && pattern.compare(from, kPlural.size(), kPlural) == 0) {
-            text += " minute";
-            from += kPlural.size();
-        }
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+            return pattern.compare(p, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            text += '{';
+            from = p + 1;
+            continue;
+        }
+        text += field->value;
+        from = p + field->name.size();
     }
     text.append(pattern, from);
     return text;
+}
+
+std::vector<Field> MinutesFields(int minutes) {
+    std::vector<Field> fields;
+    // "1 minutes" said as "1 minute", only where the number is ours. It
+    // stands before the bare field, which would match there too.
+    if (minutes == 1) fields.push_back({"{minutes} minutes", "1 minute"});
+    fields.push_back({"{minutes}", std::to_string(minutes)});
+    return fields;
+}
+
+// A number of units: "1 hour", "2 hours".
+std::string Counted(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Minutes in words: "45 minutes", "1 hour", "1 hour 30 minutes".
+std::string LeftText(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return Counted(rest, "minute");
+    if (rest == 0) return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
+// The day of `due` as said `minutes` before it. A warning goes a day ahead
+// at most (kMostWarnMinutes), so there is no day after tomorrow.
+std::string DayText(const schedule::DateTime& due, int minutes) {
+    return due.hour * 60 + due.minute < minutes ? "tomorrow" : "today";
+}
+
+// The text for reset `r`, due at `due`, with `minutes` left. Besides
+// {minutes} the pattern may hold:
+//   {item}  the reset's name
+//   {time}  its time of day, "09:30 AM"
+//   {day}   "today" or "tomorrow"
+//   {left}  the time left in hours and minutes
+std::string ResetText(const std::string& pattern, const ComingReset& r, const schedule::DateTime& due, int minutes) {
+    std::vector<Field> fields = MinutesFields(minutes);
+    fields.push_back({"{item}", r.item});
+    // "MM/dd/yy hh:mm AM/PM": the time follows the first blank.
+    fields.push_back({"{time}", text::SplitAtDelimiter(schedule::FormatNextTime(due), " ", true)});
+    fields.push_back({"{day}", DayText(due, minutes)});
+    fields.push_back({"{left}", LeftText(minutes)});
+    return Fill(pattern, fields);
+}
+}  // namespace
+
+std::string WarningText(const std::string& pattern, int minutes) {
+    return Fill(pattern, MinutesFields(minutes));
 }
 
 void ResetWarnings::Keep(std::exception_ptr failure) {
@@ -146,6 +206,8 @@
     if (!due) return;  // restart rows have no time
     const std::int64_t dueMinute = MinuteOf(*due);
     const std::int64_t left = dueMinute - now;
+    // The text as it reads `minutes` before the reset.
+    const auto say = [&](int minutes) { return ResetText(pattern, r, *due, minutes); };
     const std::vector<int> marks = before > 1 ? std::vector<int>{before, 1} : std::vector<int>{1};
     for (size_t i = 0; i < marks.size(); ++i) {
         const std::string key = r.item + "|" + r.nextTime + "|" + std::to_string(marks[i]);
@@ -163,13 +225,14 @@
         if (Sent(key)) continue;
         MarkSent(key, dueMinute);  // once, whether the server takes it or not
         if (left < 1) {
-            // No check came while a minute was left.
-            if (onNotSent) onNotSent(r.item + ": \"" + WarningText(pattern, marks[i]) + "\" (no time left)");
+            // No check came while a minute was left: logged as it would
+            // have read at its own minute.
+            if (onNotSent) onNotSent(r.item + ": \"" + say(marks[i]) + "\" (no time left)");
             continue;
         }
         // Late: a later warning that is due too says it for both.
         if (i + 1 < marks.size() && left <= marks[i + 1]) continue;
-        const std::string text = WarningText(pattern, static_cast<int>(left));
+        const std::string text = say(static_cast<int>(left));
         tried.push_back(text);
         if (!send(text) && onNotSent) onNotSent(r.item + ": \"" + text + "\"");
     }
